The block pool tests exercise Reserve almost only on an empty pool. Nothing pins down what it promises once elements are in use or have been given back, although a caller that needs several elements at once depends on exactly that. Please extend the tests to cover reserving on a partly used pool, the order in which elements then come out, when reserved elements are constructed and destroyed, and how they count in the block_leak.txt line. Elements reserved but never taken must not count as leaked. The pool itself must behave as it does today.

Reserve(count) promises that count more elements can be taken without a new chunk. The pool keeps that promise by comparing count with m_total - m_active and adding chunks of N until enough elements are free. The existing ReserveTakesChunksAhead test starts from a pool with Total() at 0, calls Reserve(10) on chunks of 8, expects a total of 16 and then takes 16 elements. On an empty pool m_active is 0, so half of that subtraction is never exercised.

That leaves room for real mistakes. Suppose Reserve compared count with m_total alone. Reserve(10) on the empty pool would still go from 0 to 8 to 16, and the present test would pass. Suppose instead that Reserve ignored the free elements and always added enough chunks for count. Reserve(10) would again give two chunks and a total of 16. Both versions break the promise or waste memory as soon as the pool is partly used.

The case that tells these versions apart is a pool with some elements taken and some given back. I use chunks of 8 and take five elements, so three are free. Reserve(3) must leave the total at 8, because the room is already there. Giving two elements back makes five free, and Reserve(5) must also leave the total at 8. Reserve(6) then needs one element more than there is, so the total becomes 16 while Active() stays at 3.

With those values the first mistaken version fails at Reserve(6), because a total of 8 already looks large enough for 6. The second fails at Reserve(3), because it adds a chunk that nobody needs. The correct comparison passes both: 8 - 5 is not less than 3, and 8 - 3 is less than 6. After the last call, 16 - 3 leaves 13 free elements, and all 13 should come out without another chunk.

The last step of the present test deserves a sharper check as well. It calls Alloc sixteen times, discards the results and then looks at Total(). If Alloc answered null for one of those calls, the total would still be 16 and nothing would fail. I want the check to say that every call gave an element, that the total did not move and that Active() rose by the number taken.

Since two tests need that same check, I put it in a small helper, TakesWithoutNewChunk, that returns a testing::AssertionResult. A plain bool would do for the comparison, but the failure text would then only say that something was false. With an AssertionResult the failure names the null element, or the totals or active counts involved. The existing check that the total is 16 stays in place after the helper call, so nothing is loosened.

Order is the second thing to pin down. The first test of the file is about which element of a chunk is handed out first, but Reserve can add a chunk while older elements are still free, which Alloc never does because it adds one only when the free list is empty. AddChunk links the first element of the new chunk to the old head of the list, so the new chunk comes out first and the older free elements follow. If that link were lost, the older elements would be stranded while the totals still looked right.

For this I take one element from a pool with chunks of 4, which leaves three free, and call Reserve(4). The total becomes 8. Of the next seven elements, the first four must lie one kElementSize apart in descending order, since they are the new chunk. The other three must lie one, two and three element sizes below the element taken at the start. I compare addresses only inside a chunk, because the position of two malloc blocks relative to each other is arbitrary.

Construction is the third point. The pool constructs all elements of a chunk when the chunk is taken, and it destroys them when the chunk is released. For reserved elements this means that constructors run at Reserve, and that destructors run even for elements that never went through Alloc. With Counted and chunks of 3, Reserve(4) must bring constructed to 6. A following Reserve(6) finds six free elements and must leave it at 6.

Taking one element after that must give the value 7 without a further construction, and destroyed must still be 0. When the pool goes out of scope, destroyed must reach 6, although five of the six elements were never handed out. The counters are static, so the new test sets both to 0 first and does not depend on the order in which the tests run.

The last point is the leak line. Clear measures the leak as m_active times kElementSize and reports it only above 65536 bytes, yet it also passes m_total to the report. Reserved elements should therefore raise the total in the line and leave the active count and the leak alone. LeakElements only takes elements and destroys the pool, so at present it cannot set up such a pool. I give it a second parameter, reserved, with a default of 0, so the existing calls keep their meaning: Reserve(0) adds no chunk and returns true.

With Bytes56 the element size divides 65536 exactly, and the element takes 64 bytes, so 1024 elements meet the limit without passing it. A pool with no elements taken and 2000 reserved must write no file. A pool with 1024 taken and 1 reserved has a total of 1152, but the leak is still 65536 bytes, so there must be no file either. If the report counted reserved elements, both cases would write one.

One element more crosses the limit. With 1025 taken, the total is 1152 and 127 elements are free, so reserving 128 takes one further chunk and the total becomes 1280. The line must then give total 1280, active 1025, size 64 and leak 65600. Without the reservation the total would be 1152, so this line shows that the reserved chunk is counted there and nowhere else. I build the text from the element size, as the neighbouring test does.

I considered testing all of this in one long scenario, but separate tests state each promise by name and a failure points to the broken one. Everything uses only Alloc, Free, Reserve, Total, Active and kElementSize, which are already public, so the pool needs no new access for the tests. No new include is needed, because the assertion type comes with gtest. The pool is unchanged, and the new checks follow directly from what it does now.

@@ -25,6 +25,23 @@
   ~Counted() { ++destroyed; }
   int value = 7;
 };
+
+// Takes count elements of the pool; succeeds when each is there and none needed a new chunk.
+template <class T, int N>
+testing::AssertionResult TakesWithoutNewChunk(KaBlockPool<T, N>& pool, int count) {
+  const int total = pool.Total();
+  const int active = pool.Active();
+  for (int i = 0; i < count; ++i) {
+    if (pool.Alloc() == nullptr) return testing::AssertionFailure() << "element " << i << " is null";
+  }
+  if (pool.Total() != total) {
+    return testing::AssertionFailure() << "total went from " << total << " to " << pool.Total();
+  }
+  if (pool.Active() != active + count) {
+    return testing::AssertionFailure() << "active went from " << active << " to " << pool.Active();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KaBlockPool, HandsOutTheLastElementOfAChunkFirst) {
   KaBlockPool<int64_t, 4> pool;
@@ -45,6 +62,26 @@
   EXPECT_EQ(pool.Active(), 3);
   EXPECT_EQ(pool.Alloc(), taken[3]);
   EXPECT_EQ(pool.Alloc(), taken[1]);
+  EXPECT_EQ(pool.Total(), 8);
+}
+
+TEST(KaBlockPool, ReservedChunkComesBeforeOlderFreeElements) {
+  constexpr int size = KaBlockPool<int64_t, 4>::kElementSize;
+  KaBlockPool<int64_t, 4> pool;
+  int64_t* first = pool.Alloc();
+  // Three elements are free: room for a fourth takes a second chunk.
+  EXPECT_TRUE(pool.Reserve(4));
+  EXPECT_EQ(pool.Total(), 8);
+  int64_t* taken[7];
+  for (int64_t*& element : taken) element = pool.Alloc();
+  // The new chunk from its last element to its first.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(reinterpret_cast<char*>(taken[i - 1]) - reinterpret_cast<char*>(taken[i]), size);
+  }
+  // Then the rest of the first chunk, in the order it had before.
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_EQ(reinterpret_cast<char*>(first) - reinterpret_cast<char*>(taken[i]), (i - 3) * size);
+  }
   EXPECT_EQ(pool.Total(), 8);
 }
 
@@ -71,6 +108,21 @@
   EXPECT_EQ(Counted::destroyed, 6);
 }
 
+TEST(KaBlockPool, ReserveConstructsAndClearDestroysUntakenElements) {
+  Counted::constructed = Counted::destroyed = 0;
+  {
+    KaBlockPool<Counted, 3> pool;
+    EXPECT_TRUE(pool.Reserve(4));
+    EXPECT_EQ(Counted::constructed, 6);
+    EXPECT_TRUE(pool.Reserve(6));  // already there
+    EXPECT_EQ(Counted::constructed, 6);
+    EXPECT_EQ(pool.Alloc()->value, 7);
+    EXPECT_EQ(Counted::constructed, 6);
+    EXPECT_EQ(Counted::destroyed, 0);
+  }
+  EXPECT_EQ(Counted::destroyed, 6);
+}
+
 TEST(KaBlockPool, RefusedChunkAnswersNull) {
   // A chunk of about 2^62 bytes, which no heap can give.
   struct Element {
@@ -91,8 +143,25 @@
   EXPECT_EQ(pool.Total(), 0);
   EXPECT_TRUE(pool.Reserve(10));
   EXPECT_EQ(pool.Total(), 16);
-  for (int i = 0; i < 16; ++i) pool.Alloc();
+  EXPECT_TRUE(TakesWithoutNewChunk(pool, 16));
   EXPECT_EQ(pool.Total(), 16);
+}
+
+TEST(KaBlockPool, ReserveCountsOnlyFreeElements) {
+  KaBlockPool<int, 8> pool;
+  int* taken[5];
+  for (int*& element : taken) element = pool.Alloc();
+  EXPECT_TRUE(pool.Reserve(3));
+  EXPECT_EQ(pool.Total(), 8);
+  // Elements given back are room again.
+  pool.Free(taken[0]);
+  pool.Free(taken[1]);
+  EXPECT_TRUE(pool.Reserve(5));
+  EXPECT_EQ(pool.Total(), 8);
+  EXPECT_TRUE(pool.Reserve(6));
+  EXPECT_EQ(pool.Total(), 16);
+  EXPECT_EQ(pool.Active(), 3);
+  EXPECT_TRUE(TakesWithoutNewChunk(pool, 13));
 }
 
 // Pools write "block_leak.txt" into the current directory: each test runs in a folder of its own.
@@ -100,11 +169,13 @@
  protected:
   static std::string LeakFile() { return KaScratchFolder::Read("block_leak.txt"); }
 
-  // Takes count elements of a pool and destroys it with all of them still active.
+  // Takes count elements of a pool, reserves room for some more and destroys the pool with all
+  // the taken elements still active.
   template <class T, int N>
-  static void LeakElements(int count) {
+  static void LeakElements(int count, int reserved = 0) {
     KaBlockPool<T, N> pool;
     for (int i = 0; i < count; ++i) pool.Alloc();
+    EXPECT_TRUE(pool.Reserve(reserved));
   }
 
  private:
@@ -143,6 +214,22 @@
   EXPECT_EQ(LeakFile(), expected);
 }
 
+TEST_F(BlockLeakLine, ReservedElementsCountInTheTotalOnly) {
+  constexpr int size = KaBlockPool<Bytes56, 128>::kElementSize;
+  static_assert(65536 % size == 0);
+  constexpr int limit = 65536 / size;
+
+  // Reserved elements alone are no leak, nor do they lift the taken ones above the limit.
+  LeakElements<Bytes56, 128>(0, 2000);
+  LeakElements<Bytes56, 128>(limit, 1);
+  EXPECT_FALSE(std::filesystem::exists("block_leak.txt"));
+
+  // 1025 elements leave 127 free in nine chunks: room for 128 takes a tenth.
+  LeakElements<Bytes56, 128>(limit + 1, 128);
+  EXPECT_EQ(LeakFile(), "block 128, total 1280, active 1025, size " + std::to_string(size) + ", leak " +
+                            std::to_string(1025 * size) + ".\n");
+}
+
 TEST_F(BlockLeakLine, FreedElementsAreNoLeak) {
   KaBlockPool<Bytes56, 128> pool;
   Bytes56* elements[2000];
